The program options offer mount points as drives only when they lie under /media, /mnt or /run/media. A data disk mounted at /data or below /srv is therefore missing from the list, and its directories count as part of "/". Users should be able to name further places in the environment variable LAUFWERKE_ZUSATZ, as a colon-separated list of absolute paths. A mount point at or below such a place should then be offered as well. Empty entries, relative entries and "/" should have no effect, and without the variable the list should stay as it is.

The list of drives is built from three sources: "/", the home directory, and the mount points in the text of /proc/mounts. For the third source, the loop decodes the mount point and then asks `Wechseldatentraeger(punkt)` whether it may enter the list. That test knows the fixed places /media, /mnt and /run/media, as the header also documents. This suits USB sticks and desktop automounts, but not a machine whose administrator mounts a permanent data disk at /data or below /srv.

The effect reaches further than one missing entry. The options form fills `laufwerke_` from `LaufwerkeDesSystems()` and uses `LaufwerkVon` to find the root of the current directory, under which it also remembers that directory. If /data is not in the list, a directory such as /data/messung is assigned to "/", so it shares its remembered place with everything else on the system disk.

I could simply add /data and /srv to the fixed places. That would be a guess about other people's machines, and it would change the list for everyone who has such mounts and is content today. Offering every mount point is worse, because /proc/mounts also names /proc, /sys and many other file systems that nobody wants to choose as a drive. The user knows where the disks are, so the user should say so. An environment variable fits here, because `LaufwerkeDesSystems` already takes the home directory from `HOME` in the same way.

The declared signatures should stay as they are, since the form and the unit tests call them. `Laufwerke(mounts, home)` is documented as a function of its two texts, so it should not start to read the environment on its own. I therefore move its body into a file-local `Sammeln`, which takes the additional places as a third argument. `Laufwerke` passes an empty list to it, and only `LaufwerkeDesSystems` reads LAUFWERKE_ZUSATZ. The existing expectations on `Laufwerke` then hold whatever the environment of the test run contains.

The variable is split at colons, as in PATH, which is the convention that users of this platform already know. The price is that a path containing a colon cannot be named, and I say so in the comment on `Zusatzbasen`. Blanks in a path are no problem, because the mount point is decoded before it is compared. An entry such as "/srv/messung A" is therefore written in the variable with a plain blank and not with \040.

Two kinds of entry need care because they could match too much. The comment in `Unter` says that "/" holds every absolute path, so an entry "/" would bring /proc and /sys into the list. An empty entry, which arises from a leading or doubled colon, would probably have the same effect, since an empty prefix fits any path and is followed by the slash that `Unter` looks for. `Zusatzbasen` therefore keeps an entry only if it is longer than one character and starts with a slash. The same condition drops relative entries, which could not match a mount point anyway.

Trailing slashes must not matter either, since "/data/" is a natural way to write a directory. The present code already removes them from the home directory, with a loop that never takes the last character. I move that loop into `OhneEndstriche` and use it for both inputs, so that the two cannot drift apart. For the home directory the outcome is the same: "/home/labor/" still becomes "/home/labor", and "/" stays "/" and is then dropped as a duplicate by `Hinzufuegen`.

There is one deliberate difference from the fixed places. As far as I know, /media itself does not count as a drive, only the mount points below it, because it is merely a container. A place that the user names is often the mount point itself, as with a disk mounted directly at /data. `Angeboten` therefore accepts a mount point that equals a named place as well as one below it. `Wechseldatentraeger` stays as it is and is asked first, so nothing that it accepts today can be lost.

As an example, let the mount text have the lines "/dev/sdb1 /data ext4 rw 0 0" and "/dev/sdc1 /srv/messung\040A ext4 rw 0 0", with the home directory /home/labor. Under the present lines neither mount point passes the test, and the result is "/" and "/home/labor". With LAUFWERKE_ZUSATZ set to "/data/::/srv", `Zusatzbasen` yields "/data" and "/srv", because the slash at the end is removed and the empty entry is dropped. The result before the directory check is then "/", "/home/labor", "/data" and "/srv/messung A". A mount point /database would still be left out, because `Unter` should match only at a separator.

The rest of the process applies to the new entries without further work. They appear in the order of the mount text, and `Hinzufuegen` keeps a root that is already in the list from appearing twice, for instance when the home directory is itself a mount point below a named place. `LaufwerkeDesSystems` still removes whatever is not a directory or cannot be checked, so a file that is bind-mounted below /srv is not offered. If a named place holds many nested mounts, they are all offered, and the remedy is to name a narrower path.

When the variable is not set, `getenv` returns a null pointer, which I turn into an empty string just as for `HOME`. `Zusatzbasen` then returns an empty list, and `Angeboten` gives the same answer as `Wechseldatentraeger` alone. A variable that is set but empty behaves in the same way.

A test has to go through `LaufwerkeDesSystems`, since the helpers are local to the file. It can set the variable to "/proc/" and expect "/proc" in the list, because the file that is read implies that /proc is mounted; this covers both the trailing slash and the match on the place itself. A second case should set it to ":/:relativ" and expect the same list as without the variable. The checks on `Laufwerke` with "/", "relativ" and "/home/labor/" as the home directory already guard the shared slash handling.

@@ -36,6 +36,15 @@
     return text;
 }
 
+// `pfad` without its trailing slashes. The last character always stays: "/home/u/" becomes
+// "/home/u", while "/" and "//" become "/".
+std::string_view OhneEndstriche(std::string_view pfad) {
+    while (pfad.size() > 1 && pfad.back() == '/') {
+        pfad.remove_suffix(1);
+    }
+    return pfad;
+}
+
 bool Unter(std::string_view pfad, std::string_view wurzel) {
     // "/" holds every absolute path; the general test below would wrongly require a second slash
     // after it.
@@ -59,6 +68,31 @@
     return false;
 }
 
+// The places for mount points that the user names: the absolute paths of the colon-separated list
+// `text`, for example "/data:/srv". As in PATH, a path that contains a colon cannot be named.
+std::vector<std::string> Zusatzbasen(std::string_view text) {
+    std::vector<std::string> basen;
+    std::istringstream eintraege{std::string(text)};
+    std::string eintrag;
+    while (std::getline(eintraege, eintrag, ':')) {
+        const std::string_view basis = OhneEndstriche(eintrag);
+        // An empty entry or "/" would let in every mount point, /proc and /sys included; a
+        // relative entry cannot hold any.
+        if (basis.size() > 1 && basis.front() == '/') {
+            basen.emplace_back(basis);
+        }
+    }
+    return basen;
+}
+
+bool Angeboten(std::string_view punkt, const std::vector<std::string>& basen) {
+    // Unlike "/media", a place that the user names also counts itself, because a disk is often
+    // mounted directly at "/data".
+    return Wechseldatentraeger(punkt) ||
+           std::any_of(basen.begin(), basen.end(),
+                       [punkt](const std::string& basis) { return Unter(punkt, basis); });
+}
+
 void Hinzufuegen(std::vector<std::string>& liste, std::string wurzel) {
     // A duplicate keeps the first entry and its place in the order, for example a home directory
     // that is also a mount point.
@@ -67,16 +101,13 @@
     }
 }
 
-} // namespace
-
-std::vector<std::string> Laufwerke(std::string_view mounts, std::string_view home) {
+// The list that Laufwerke() describes, with the mount points at or below one of `basen` in
+// addition. They take their place in the order of `mounts` like the others.
+std::vector<std::string> Sammeln(std::string_view mounts, std::string_view home,
+                                 const std::vector<std::string>& basen) {
     std::vector<std::string> liste{"/"};
-    std::string heim(home);
-    // Trailing slashes go, but never the last character: "/home/u/" becomes "/home/u", while "/"
-    // stays and is then dropped as a duplicate.
-    while (heim.size() > 1 && heim.back() == '/') {
-        heim.pop_back();
-    }
+    // A home directory "/" stays "/" here and is then dropped as a duplicate.
+    const std::string heim(OhneEndstriche(home));
     if (!heim.empty() && heim.front() == '/') {
         Hinzufuegen(liste, heim);
     }
@@ -90,12 +121,18 @@
         // is decoded only after splitting because escaped blanks do not break fields.
         if (felder >> geraet >> punkt) {
             punkt = Entschluesseln(punkt);
-            if (Wechseldatentraeger(punkt)) {
+            if (Angeboten(punkt, basen)) {
                 Hinzufuegen(liste, punkt);
             }
         }
     }
     return liste;
+}
+
+} // namespace
+
+std::vector<std::string> Laufwerke(std::string_view mounts, std::string_view home) {
+    return Sammeln(mounts, home, {});
 }
 
 std::vector<std::string> LaufwerkeDesSystems() {
@@ -105,7 +142,10 @@
     const std::string mounts{std::istreambuf_iterator<char>(datei),
                              std::istreambuf_iterator<char>()};
     const char* home = std::getenv("HOME");
-    std::vector<std::string> liste = Laufwerke(mounts, home != nullptr ? home : "");
+    // Optional: further places whose mount points are offered, for example "/data:/srv".
+    const char* zusatz = std::getenv("LAUFWERKE_ZUSATZ");
+    std::vector<std::string> liste = Sammeln(mounts, home != nullptr ? home : "",
+                                             Zusatzbasen(zusatz != nullptr ? zusatz : ""));
     std::error_code fehler;
     // With an error code, is_directory does not throw; a root that cannot be checked is removed
     // like one that is no directory.
